Forcing a super toxic site clears the area round the spot when no tile there will do. If the cleared area has no suitable tile either, no site appears, yet the objects that were taken off are still resettled by the tile rules. Some can end up on other tiles, and some can be destroyed, all for nothing. A forced placement that fails should leave each surviving object on the tile it had before, and should destroy none of them for want of room. A forced placement that succeeds should resettle the neighbours exactly as it does today.

MakeRoomForSuperToxicSite works in three steps. It takes all objects off a square of 11 by 11 tiles round the spot, it looks for a site tile within 5 tiles of the spot, and it puts the objects back. The third step runs in the same way whether or not the second one produced a site, and that is the cause of the problem.

The second step can fail. The SSiteTileTest it uses has its path flag set to true, so clearing the square does not guarantee a tile, and the present comment says as much: the search still demands a path, so it may fail. The creation hook can also hand back null. In both cases pSite stays null, and the caller gets nothing for the disturbance.

Putting an object back today means a call to FindNearest with IsFreeForReturn, starting from the old tile and reaching 8 tiles. The old tile is only the first candidate and has to pass the rules for the object's type and player like any other. An object may well stand on a tile that those rules would refuse to a newcomer, probably because of something next to it or because it was created without asking them. Such an object moves, and if no tile within 8 passes, it is destroyed.

Take a forced call at (30, 30), which lifts everything from (25, 25) to (35, 35). Suppose no tile passes the site test, and a hut stood at (28, 31) on ground that the rules now refuse to a hut. Under the present lines the hut goes to the nearest tile that passes, say (28, 32), or it is destroyed if there is none within 8. Under the new lines it goes straight back to (28, 31). The site result is null both times.

The harm can also spread. If another object stood at (28, 32) and its turn comes after the hut's, its own tile is now taken, so it probably has to look elsewhere too. One refused tile can therefore shift several objects, although no site was ever placed among them.

When there is no site, there is nothing to make room for, so the rules need not be asked at all. Each object goes back to the tile recorded for it. These tiles cannot be contested: the objects shared them before the square was cleared, and nothing new has been placed since. For the same reason the failure case needs no pass for research sites ahead of the rest. That order exists only to settle who gets a tile when several objects want it.

I considered widening the return search beyond 8 tiles, which would save some objects from destruction. It would still move them for no gain, and it would also change what a successful placement does. I also considered searching for the site tile before lifting anything, so that a failure never touches the map. That does not work, because the search has to see the square empty: objects standing there are the very reason this function is called.

With two ways of putting objects back, the function would hold the lifting, the search and both returns in one body. I prefer to move the lifted objects into a small helper class, CLiftedObjs, in the unnamed namespace. Its constructor clears the square, PutBackOnOldTiles undoes that, and PutBackNearOldTiles is the present two-pass loop. MakeRoomForSuperToxicSite then reads as its three steps, with one choice at the end that depends on pSite. The helper has to come after FindNearest, IsFreeForReturn and IsResearchSite, because it uses all three.

The successful case must not change, since the result is part of the map that every client builds. The square is walked in the same order, columns outside and rows inside, so the list of lifted objects has the same order. The two passes, the radius of 8, the test on behalf of the object's own player and the final Destroy carry over as they are. None of the code involved draws from the random generator, neither before nor after, so the choice between the two returns does not itself shift a later draw.

Two details of the lifting matter and stay. The objects on a tile are copied into a vector before any of them is moved, because SetTile(nullptr) unlinks an object from the list being walked, and the iterator keeps its own scope so that it is gone by then. Each lifted object is also held by a Base::TRef, because no tile holds it in the meantime. The helper is a local of MakeRoomForSuperToxicSite, so those references live until the function returns, just as the vector's do today.

An object flagged as destroyed while it was off the map must not be put back. The present loop skips those with IsDestroyed, and PutBackOnOldTiles does the same. The recorded tiles need no second check against the map, because the lifting already leaves out any position that is not on it. That also covers a spot close to the border, where part of the square falls away.

The promise concerns the tile and nothing finer. SetTile onto a new tile sets the object's position to the tile's centre, so a unit that stood off centre comes back centred, as it does today when it returns to its own tile. The order of several objects within one tile's list may also differ, depending on which end of the list SetTile links to, and that still has to be checked. I do not think either justifies more machinery here.

Three comments need to follow the change. The one above IsResearchSite names MakeRoomForSuperToxicSite as the place with the second pass, which becomes CLiftedObjs. The one in PlaceSuperToxicSite should say what a forced call does when the cleared area offers no tile. The one above MakeRoomForSuperToxicSite has to tell the two outcomes apart. No signature changes, and PlaceSuperToxicSite still answers null on failure, so callers compile and test the result as before.

A test should set the path hook to refuse every path, put a few objects in the square, at least one of them on a tile that the rules refuse to its type, and force a site. It should expect null, the same tile for each object, and none destroyed. A second case should let the site be created and check that an object with no free tile within 8 is still destroyed. A third case near the map's corner would cover the clipped square.

@@ -207,8 +207,8 @@
         OrographHooks().pfnRevealSite(pSite);
 }
 
-// Without the hook no object counts as a research site; MakeRoomForSuperToxicSite then puts
-// everything back in its second pass.
+// Without the hook no object counts as a research site; CLiftedObjs::PutBackNearOldTiles then
+// handles everything in its second pass.
 bool IsResearchSite(CMapObj* pObj)
 {
     return OrographHooks().pfnIsResearchSite && OrographHooks().pfnIsResearchSite(pObj);
@@ -247,6 +247,82 @@
 {
     return g_pMap->FindNearestTile(pfn, pData, STileIndex(tpos), nRadius);
 }
+
+// The objects lifted off a square of the map to make room there, each with the tile it stood on.
+// No tile holds them meanwhile, so one of the two ways of putting them back has to follow.
+class CLiftedObjs
+{
+public:
+    // Covers the tiles up to nReach away from the centre in x and in y, leaving out those off the
+    // map.
+    CLiftedObjs(const STilePos& centre, int nReach)
+    {
+        for (int x = centre.x - nReach; x <= centre.x + nReach; ++x)
+            for (int y = centre.y - nReach; y <= centre.y + nReach; ++y)
+            {
+                const STilePos tpos(x, y);
+                if (!tpos.IsOnMap())
+                    continue;
+                // The objects are copied out first because SetTile(nullptr) takes each one off the
+                // very list being walked.
+                std::vector<CMapObj*> aOnTile;
+                {
+                    Base::TLinkedList<CMapObj>::Itr it(tpos.GetGameTile()->GetObjs());
+                    for (CMapObj* pObj = it.Current(); pObj; pObj = it.Next())
+                        aOnTile.push_back(pObj);
+                }
+                for (CMapObj* pObj : aOnTile)
+                {
+                    m_aLifted.push_back(SLifted{Base::TRef<CMapObj>(pObj), tpos});
+                    pObj->SetTile(nullptr);
+                }
+            }
+    }
+
+    // Undoes the lifting. Good only while nothing new stands on the square: the tile rules are not
+    // asked, as they may refuse an object the very tile it stood on.
+    void PutBackOnOldTiles()
+    {
+        for (SLifted& lifted : m_aLifted)
+        {
+            CMapObj* pObj = lifted.pObj.Get();
+            if (!pObj->IsDestroyed())
+                pObj->SetTile(lifted.tposOld.GetGameTile());
+        }
+    }
+
+    // Puts each object as near its old tile as the tile rules let it stand; what finds no tile
+    // within 8 is destroyed.
+    void PutBackNearOldTiles()
+    {
+        for (int nPass = 0; nPass < 2; ++nPass)
+            for (SLifted& lifted : m_aLifted)
+            {
+                CMapObj* pObj = lifted.pObj.Get();
+                // The first pass handles research sites only and the second everything else, so
+                // that other objects cannot take the tiles the sites need. Objects destroyed since
+                // they were lifted are passed over.
+                if (pObj->IsDestroyed() || IsResearchSite(pObj) != (nPass == 0))
+                    continue;
+                SReturnTest test{pObj->GetType(), pObj->GetGamePlayer()};
+                // Objects already put back occupy tiles too, so the order within the list decides
+                // who gets the nearer one.
+                if (CGameTile* pTile = FindNearest(&IsFreeForReturn, &test, lifted.tposOld, 8))
+                    pObj->SetTile(pTile);
+                else
+                    pObj->Destroy();
+            }
+    }
+
+private:
+    struct SLifted
+    {
+        // Holds on to the object while no tile does.
+        Base::TRef<CMapObj> pObj;
+        STilePos tposOld;
+    };
+    std::vector<SLifted> m_aLifted;
+};
 
 // Scenery grows where the ground is open, flat and low.
 bool IsSceneryTile(CGameTile& tile, float fMaxAltitude)
@@ -366,7 +442,8 @@
     CMapObj* pSite = nullptr;
     // Without force the nearest fitting tile within 20 will do, and the result is null if there is
     // none. With force, only the tile or its immediate surroundings are tried before the area is
-    // cleared.
+    // cleared. If the cleared area has no tile for the site either, the result is null too, and
+    // the objects are back on their old tiles.
     if (!bForce)
         pSite = PlaceSiteNear(MO_SUPER_TOXIC_SITE, x, y, 0.0f, true, true, false);
     else if (STilePos(x, y).IsOnMap())
@@ -380,64 +457,26 @@
     return pSite ? pSite->CastToGameMapObj() : nullptr;
 }
 
-// Takes everything near the spot off the map, places the site, then puts the objects back as
-// near their old tiles as they may stand, research sites first; what finds no tile goes.
+// Takes everything near the spot off the map and places the site. The objects then go back as
+// near their old tiles as they may stand, research sites first, and what finds no tile goes.
+// Without a site they all go back onto their old tiles instead.
 CMapObj* COrograph::MakeRoomForSuperToxicSite(int x, int y)
 {
-    struct SMoved
-    {
-        // Holds on to the object while no tile does.
-        Base::TRef<CMapObj> pObj;
-        STilePos tposOld;
-    };
-    std::vector<SMoved> aMoved;
-    // Covers a square of 11 by 11 tiles round the spot, leaving out those off the map.
-    for (int xx = x - 5; xx <= x + 5; ++xx)
-        for (int yy = y - 5; yy <= y + 5; ++yy)
-        {
-            const STilePos tpos(xx, yy);
-            if (!tpos.IsOnMap())
-                continue;
-            Base::TLinkedList<CMapObj>& objs = tpos.GetGameTile()->GetObjs();
-            // The objects are copied out first because SetTile(nullptr) takes each one off the
-            // very list being walked.
-            std::vector<CMapObj*> aOnTile;
-            {
-                Base::TLinkedList<CMapObj>::Itr it(objs);
-                for (CMapObj* pObj = it.Current(); pObj; pObj = it.Next())
-                    aOnTile.push_back(pObj);
-            }
-            for (CMapObj* pObj : aOnTile)
-            {
-                aMoved.push_back(SMoved{Base::TRef<CMapObj>(pObj), tpos});
-                pObj->SetTile(nullptr);
-            }
-        }
+    // A square of 11 by 11 tiles round the spot.
+    CLiftedObjs lifted(STilePos(x, y), 5);
 
     CMapObj* pSite = nullptr;
     SSiteTileTest test{this, 0.0f, true, STilePos(x, y)};
     // The search has to run while the square is still empty, before the objects return. It still
-    // demands a path, so it may fail; the objects are put back all the same.
+    // demands a path, so it may fail.
     if (CGameTile* pTile = FindNearest(&IsSiteTile, &test, STilePos(x, y), 5))
         pSite = OrographHooks().pfnCreateSite(MO_SUPER_TOXIC_SITE, pTile->GetTileIndex(), true);
 
-    for (int nPass = 0; nPass < 2; ++nPass)
-        for (SMoved& moved : aMoved)
-        {
-            CMapObj* pObj = moved.pObj.Get();
-            // The first pass handles research sites only and the second everything else, so that
-            // other objects cannot take the tiles the sites need. Objects destroyed since they
-            // were lifted are passed over.
-            if (pObj->IsDestroyed() || IsResearchSite(pObj) != (nPass == 0))
-                continue;
-            SReturnTest test2{pObj->GetType(), pObj->GetGamePlayer()};
-            // Objects already put back occupy tiles too, so the order within the list decides who
-            // gets the nearer one.
-            if (CGameTile* pTile = FindNearest(&IsFreeForReturn, &test2, moved.tposOld, 8))
-                pObj->SetTile(pTile);
-            else
-                pObj->Destroy();
-        }
+    // Only a site that stands is a reason to move or lose its neighbours.
+    if (pSite)
+        lifted.PutBackNearOldTiles();
+    else
+        lifted.PutBackOnOldTiles();
     return pSite;
 }
 
